The tests can make an element fail while it is being copy-constructed, but not while it is being assigned. Appending an equal element assigns over the stored one, so a throw on that path goes untested. Please cover it: a failing assignment during append should reach the caller, leave the tree valid with the same nodes and length, and leak no element. The test should also show that such an append copy-constructs nothing.

Fragile is the element type that fails on demand, but only its copy constructor can do so: it checks copies_left and throws std::runtime_error("copy") before live is incremented. Its assignment operator is defaulted, so it copies value and can never throw. The tree has two ways of taking in an element, though. Tree::append copy-constructs a new node when the key is absent, and runs node->data = value when an equal element is already stored. No setting of Fragile can make the second way fail.

The fix is to give Fragile a failing assignment that works like its failing copy. I considered letting operator= consume copies_left as well, which would need no new member. With one shared counter, however, a throw would not show whether the tree had copied or assigned, and that difference is exactly what the test should establish. A separate counter, assigns_left, keeps the two apart. It starts at -1, which turns failures off, so assignment behaves as the defaulted operator does unless a test arms it. The throw comes before value is written, so a failed assignment leaves the target as it was. It must not touch live, because assignment neither creates nor destroys an element.

Take a tree holding 0 to 9 and append Fragile(4) twice, with assigns_left at 1 and copies_left at 0. The first append assigns, succeeds and lowers assigns_left to 0. The second finds assigns_left at 0, lowers it to -1 and throws. Under the defaulted operator, both appends simply succeed, whatever the copy counter holds. Keeping copies_left at 0 throughout makes any copy construction visible: it would throw and leave the counter at -1. Checking that it is still 0 after both appends therefore proves that neither one copied, and that the exception came from the assignment. The exception type alone could not prove that, since both failures are std::runtime_error.

After the failure, the test should pin down that the element for key 4 is at the same address, that size() is still 10, that the structure passes is_valid, and that Fragile::live is 10. That last count also covers the temporaries passed to append, including the one alive when the exception leaves, because each is destroyed at the end of its expression. Once the tree goes out of scope, live has to be 0. Comparing the stored value before and after would add little: FragileCompare only treats elements as equal when their values match, so the value is 4 either way.

Both counters need to go back to -1 as soon as the two appends are done, so that the remaining checks and later tests run with failures off. The check belongs in a test of its own, since it concerns replacing an element already in the tree rather than cleaning up a half-built copy. The comment above Fragile should also mention assignments, because it currently promises only a failing n-th copy.

@@ -110,8 +110,11 @@
 		int32_t operator()(const Record &stored, int32_t key) const { return IntCompare()(stored.key, key); }
 	};
 
-	// Element that counts its live instances and can fail its n-th copy.
+	// Element that counts its live instances and can fail its n-th copy or its n-th assignment.
 	struct Fragile {
+		// The number of assignments that still succeed before one throws; a negative value turns
+		// failures off. It is separate from copies_left to tell an assignment from a copy.
+		static int32_t assigns_left;
 		// live goes up with each finished construction and down with each destruction, so a leaked
 		// or doubly destroyed element changes the total.
 		static int32_t live;
@@ -127,11 +130,17 @@
 			if(copies_left >= 0 && copies_left-- == 0) throw std::runtime_error("copy");
 			live++;
 		}
-		Fragile &operator=(const Fragile &f) = default;
+		Fragile &operator=(const Fragile &f) {
+			// The throw comes before the write, so a failed assignment keeps the old value.
+			if(assigns_left >= 0 && assigns_left-- == 0) throw std::runtime_error("assign");
+			value = f.value;
+			return *this;
+		}
 		~Fragile() { live--; }
 	};
 	int32_t Fragile::live = 0;
 	int32_t Fragile::copies_left = -1;
+	int32_t Fragile::assigns_left = -1;
 	struct FragileCompare {
 		int32_t operator()(const Fragile &stored, const Fragile &value) const { return IntCompare()(stored.value, value.value); }
 	};
@@ -393,6 +402,28 @@
 		EXPECT_TRUE(is_valid(source));
 	}
 	// The source has gone out of scope, so a remaining count would be a leak.
+	EXPECT_EQ(Fragile::live, 0);
+}
+
+TEST(Tree, FailingAssignmentKeepsTheTree) {
+	{
+		FragileTree tree;
+		for(int32_t i = 0; i < 10; i++) tree.append(Fragile(i));
+		const Fragile *stored = &*tree.find(Fragile(4));
+		// Any copy would throw here and lower the counter, so an equal element must be assigned.
+		Fragile::copies_left = 0;
+		// The first assignment succeeds and the second throws.
+		Fragile::assigns_left = 1;
+		EXPECT_NO_THROW(tree.append(Fragile(4)));
+		EXPECT_THROW(tree.append(Fragile(4)), std::runtime_error);
+		EXPECT_EQ(Fragile::copies_left, 0);
+		Fragile::copies_left = -1;
+		Fragile::assigns_left = -1;
+		EXPECT_EQ(&*tree.find(Fragile(4)), stored);
+		EXPECT_EQ(tree.size(), 10u);
+		EXPECT_EQ(Fragile::live, 10);
+		EXPECT_TRUE(is_valid(tree));
+	}
 	EXPECT_EQ(Fragile::live, 0);
 }
 
